The test support code can fail without saying so. If the temporary home cannot be created, prepareEnvironment carries on with an empty path, so later test folders are aimed at the root of the file system instead of a private home. If the runtime folder or a folder from freshDir cannot be made, nothing is said either. writeFile can also return true although the bytes never reached the disk. A test program should stop at once with a clear message on stderr when these folders cannot be created, and writeFile should return false when its data cannot be written out.

prepareEnvironment creates a QTemporaryDir under QDir::tempPath() and goes straight on to g_home->path(). It never asks whether the folder exists. QTemporaryDir does not throw on failure: isValid() becomes false and path() returns an empty string. So home becomes an empty QByteArray, and each path built from it starts at the root of the file system. That defeats the purpose of this code, which is to keep tests inside a private home.

Take TMPDIR set to /no/such, a folder that does not exist. At present home is "" and runtime is "/runtime". An ordinary user probably cannot create that folder, but the result of mkpath is dropped, so nobody learns of it. Root, which is common in containers, gets a real /runtime. After that, freshDir("stellarium") builds "/stellarium-" plus a UUID. With the check in place, the same run prints "Test environment: cannot create a home folder in /no/such: " followed by the text from errorString(), and ends with EXIT_FAILURE before any path is built from the empty home.

The other two mkpath calls that matter have the same weakness on a smaller scale. The runtime folder is assumed to exist when setPermissions runs, and freshDir returns its path whether or not the folder was made. Callers such as the planets and stellarium tests append a file name to that path directly, so a failed mkpath would surface later as a puzzling failure in the code under test. A small requireFolder that wraps mkpath gives both places the same behaviour. mkpath also returns true for a folder that already exists, so the check does not reject that case.

I consider reporting the failure through return values, but prepareEnvironment returns void and freshDir returns a QString that callers use unchecked. Changing those signatures would reach into the header and the test mains. An empty string from freshDir would be worse than the present result, because callers would then append "/" and a name and land at the root again. There is no sensible way for a test to continue without its folders, so ending the process is the honest outcome.

For ending it, I prefer std::exit to qFatal. qFatal aborts, and an abort skips the destructor of g_home, which would leave the temporary home behind if a later step fails. std::exit runs static destructors, so the folder is still removed. The cost is that a failure inside freshDir ends the remaining tests of that program too, which I accept because they would probably hit the same full or read-only disk. Writing with std::fprintf to stderr needs only <cstdio> and works before an application object exists.

writeFile has a different cause for the same kind of silence. QFile is buffered here, since it is opened without Unbuffered, so write() on a small array only copies it into memory and returns its full size. The real write happens when f is destroyed, after the result has been computed. On Linux, writeFile("/dev/full", "x") shows this: write() returns 1, which equals bytes.size(), and the function returns true although the device refuses the byte. With flush() as part of the result, that call returns false. An empty array still gives true, because write() returns 0 and there is nothing to flush.

I leave the result of setPermissions unchecked. A failure there does not send any path outside the private home, and some file systems do not support changing modes, so stopping could block runs that work today. The comment above that call names mkpath, which no longer appears beside it, so its wording has to follow. The description at the top should also say that a missing folder ends the program.

Tests should pin down the /dev/full case and a normal small write that reads back unchanged. The set-up failure needs a child process or a death test with TMPDIR pointing at a missing folder, checking both the exit code and the start of the message. The system's own error text should stay out of that check, because it can vary.

@@ -2,6 +2,8 @@
  * Gives a test process its own temporary home and the file helpers that go with it.
  * prepareEnvironment creates the folder and holds it in g_home, from which homeDir and freshDir
  * build their paths. ScopedEnv changes one variable on top of that and puts it back.
+ * Without its folders a test would work outside the private home, so prepareEnvironment and
+ * freshDir end the program when they cannot create them.
  */
 #include "test_env.h"
 
@@ -12,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -23,14 +26,32 @@
 // Null until prepareEnvironment runs; its destructor removes the folder with its contents at
 // normal exit.
 std::unique_ptr<QTemporaryDir> g_home;
+
+// Ends the test program with a message. std::exit and not an abort: the destructor of g_home still
+// has to remove what was created so far.
+[[noreturn]] void giveUp(const QString &problem) {
+    std::fprintf(stderr, "Test environment: %s\n", qUtf8Printable(problem));
+    std::exit(EXIT_FAILURE);
+}
+
+// Creates the folder with its parents; one that already exists is fine.
+void requireFolder(const QString &path) {
+    if (!QDir().mkpath(path))
+        giveUp("cannot create the folder " + path);
+}
 }
 
 void prepareEnvironment() {
     g_home = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/mrtest-XXXXXX");
+    // The path of a folder that could not be created is empty: everything built from it would
+    // start at the root of the file system.
+    if (!g_home->isValid())
+        giveUp("cannot create a home folder in " + QDir::tempPath() + ": " +
+               g_home->errorString());
     const QByteArray home = g_home->path().toUtf8();
     const QByteArray runtime = home + "/runtime";
-    QDir().mkpath(QString::fromUtf8(runtime));
-    // Set after mkpath, whose folder gets its rights from the umask: the runtime folder must be
+    requireFolder(QString::fromUtf8(runtime));
+    // Set after the folder is made, with rights from the umask: the runtime folder must be
     // open to its owner alone.
     QFile::setPermissions(QString::fromUtf8(runtime),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -80,7 +101,8 @@
 QString freshDir(const QString &name) {
     const QString path =
         homeDir() + "/" + name + "-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    QDir().mkpath(path);
+    // Callers use the path unchecked, so it must not be returned without its folder.
+    requireFolder(path);
     return path;
 }
 
@@ -89,7 +111,11 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    return f.write(bytes) == bytes.size();
+    // write only fills the buffer of QFile when there are few bytes; whether the disk took them
+    // shows in the result of flush.
+    if (f.write(bytes) != bytes.size())
+        return false;
+    return f.flush();
 }
 
 // An unreadable file and an empty one both give empty bytes.
